Account route registration is one long function covering guest creation, sign-up, log-in, sessions and password reset. The password check for log-in is written inline inside the route entry, with its three cases folded into one compound condition. The step that repeats a log-in reply is spelled out twice. This makes it hard to find an entry, or to see what a rate-limited log-in costs. Please restructure the registration so that each stage reads on its own and the log-in check can be followed case by case. Paths, registration order, replies and `AddAccountRoutes(RouteTable&)` must stay as they are.

`AddAccountRoutes` does a lot in one body. It takes `Services& s` and copies `cost` at the top, then registers guest creation, the account reads, sign-up, log-in, log-out, token renewal and password reset one after another. Comments such as "Sign-up: referral check, code by mail, code check, then the account" and "Password reset: the path id links the two steps" already mark where one subject ends and the next begins. The structure exists, but only as comments inside one function.

The hardest entry to read is `/accounts/login`. Its `prepare` lambda parses two body fields, opens a read transaction, asks the limit, looks up the credentials and then verifies a password, all nested inside a designated initializer. It is real logic at the indentation of a table cell. By contrast, the password hashing for new passwords is already a named function, `HashNewPassword`, and its `prepare` lambda is a single call. Log-in should have the same shape.

The condition that ends that lambda also takes some working out. It reads `found && Crypto::VerifyPassword(...)`, followed by `else if (!limited && !found)`. Three outcomes matter: over the limit, no such account, and account found. The reader has to notice that `found` is only ever assigned when `limited` is false before it becomes clear that an over-limit request falls through both branches. The comment inside the `Read` callback explains this, but the control flow does not show it.

The second awkwardness is repetition. Creating an account and logging in both end in a newly opened session, so both entries carry the same `reissue` lambda calling `s.access.ReissueLogin(tx, outcome)`. Token renewal has its own, calling `ReissueRefresh`, which is a different operation and has to stay separate. If the two equal lambdas drift apart, a repeated sign-up and a repeated log-in answer differently for no reason.

I therefore move the log-in check into `CheckLoginPassword`, beside `HashNewPassword`, and write it with early returns. If `limited` is true it returns. If `found` is empty it verifies against `dummy_password_hash` and returns. Otherwise it verifies against the stored hash and sets `verified_credentials` on a match. Each outcome then has its own statement, in the order in which it is decided.

Taking a request over the limit first: `limited` is true and `found` stays empty. Under the present lines, the first condition is false because `found` has no value, and the second is false because `!limited` is false, so `VerifyPassword` is not called and `verified_credentials` stays unset. Under the new lines the function returns at `if (limited) return;`, with the same result: no call and nothing set.

Now take a request within the limit for an account whose `player_id` is 7, sent with a wrong password. At present `VerifyPassword` runs once and returns false, then `!limited && !found` is true and false, which is false, so nothing more happens. In the new function both early returns are passed, `VerifyPassword` runs once against the stored hash and returns false, and `verified_credentials` stays unset. For an unknown address, both versions run exactly one verification, against `dummy_password_hash`, and ignore its result. The equal cost of the two cases is therefore kept.

Body errors need a look too. `BodyReader::Text` throws `BadRequest` when a key has the wrong type, so a numeric `email` raises it before the store is read. In the new function, the exception passes through one more call frame and leaves the same `prepare` lambda, so the route layer gets the same exception at the same stage. Missing fields still become empty strings through `value_or("")`.

For the repeated step I add `ReissueLoginStep`, which returns the lambda, and both entries use it. Its capture `[&s]` refers to a reference parameter, which might look as if it dangles once the function returns. It does not, because capturing a reference by reference binds to the object it refers to, here the `Services` object. The present code relies on the same rule: `s` is a local reference in `AddAccountRoutes`, and the handlers run long after that function has returned.

For the long function I put each subject in its own file-local function: `AddPlayerRoutes`, `AddSignUpRoutes`, `AddAccessRoutes` and `AddPasswordResetRoutes`. The third follows `s.access`, the `AccountAccess` service, which covers log-in, log-out, renewal and deletion together. `AddAccountRoutes` becomes four calls. They all stay in the anonymous namespace, because `velmora_server.cpp` only needs `AddAccountRoutes(*routes_)` and the header should not grow for an internal division.

I considered a more compact table, with generic adapters for the recurring handler signatures. The handlers differ in exactly what matters, though: some pass the caller, some a path id, some the device uid or the prepared hash. Adapters would hide those differences behind template parameters. Splitting by subject keeps every entry readable as it stands and leaves the entries themselves where they are.

Order deserves care, since the HTTP library tries handlers in the order in which they were registered. The four functions follow the present sequence and `AddAccountRoutes` calls them in that sequence, so the table is filled exactly as before. I leave a short comment there, because a list of calls otherwise invites sorting.

Besides `s`, the password cost is the one local shared across groups. Only the two entries that hash a new password need it, so `AddSignUpRoutes` and `AddPasswordResetRoutes` each copy it from the settings, and the other two groups do without it. It stays a value capture, so those lambdas still do not depend on the settings object. The log-in lambda keeps capturing `&routes` and asks it for `store()` when a request arrives, so its lifetime requirement does not change either.

Existing route tests should pass untouched, and they are the main check. The cases worth pinning down are a log-in with a right password, a wrong password, an unknown address and one over the limit, since that is where the control flow is rewritten. A repeat with the same idempotency key is also worth covering for both account creation and log-in, because those two entries now share one `reissue` step. The file's opening comment gains a sentence on the grouping, so that it still describes the layout a reader finds below it.

@@ -5,6 +5,9 @@
  * and leaves its result in the request context for the handler. Some entries add a `reissue` step,
  * which builds a reply from the outcome string of an earlier one. The handlers hold the services
  * by reference, so the services must live as long as the routes are used.
+ *
+ * The entries are split by subject into four local functions: players, sign-up, access and
+ * password reset. AddAccountRoutes, at the end, calls them one after another.
  */
 #include "server/domain/validation.hpp"
 #include "server/http/path_pattern.hpp"
@@ -29,13 +32,45 @@
     }
 }
 
-}  // namespace
-
-void AddAccountRoutes(RouteTable& routes) {
-    Services& s = routes.services();
-    // Copied by value, so the `prepare` lambdas that capture it do not depend on the settings
-    // object.
-    Crypto::PasswordCost cost = s.context.settings.password_cost;
+// Tests the password of a log-in before the transaction, and fills `verified_credentials` only on
+// a match.
+void CheckLoginPassword(RequestContext& context, Services& s, Store& store) {
+    BodyReader body(context.body);
+    std::string email = body.Text("email").value_or("");
+    std::string password = body.Text("password").value_or("");
+    std::optional<AccountAccess::Credentials> found;
+    bool limited = false;
+    // Read first, so the slow password check runs outside the write lock.
+    store.Read([&](Transaction& tx) {
+        // The limit is asked first. Over it, no credentials are looked up.
+        limited = s.access.LoginRateLimited(tx, email, context.peer);
+        if (!limited) found = s.access.FindCredentials(tx, email);
+    });
+    // A limited request costs no password check; LogIn asks the limit again and refuses.
+    if (limited) return;
+    if (!found) {
+        // Same cost whether or not the address exists.
+        Crypto::VerifyPassword(password, s.context.dummy_password_hash);
+        return;
+    }
+    // A wrong password leaves `verified_credentials` unset, just as an unknown address does, so
+    // the handler cannot tell the two apart by it.
+    if (Crypto::VerifyPassword(password, found->password_hash)) {
+        context.verified_credentials = found;
+    }
+}
+
+// The `reissue` step shared by the entries that end in a newly opened session. The lambda refers
+// to the services themselves, not to the parameter, so it may outlive this call.
+auto ReissueLoginStep(Services& s) {
+    return [&s](RequestContext&, Transaction& tx, const Caller&, const std::string& outcome) {
+        return s.access.ReissueLogin(tx, outcome);
+    };
+}
+
+// Players: creating a guest, reading the caller's own account, and the data for a launch.
+void AddPlayerRoutes(RouteTable& routes) {
+    Services& s = routes.services();
 
     // There is no player yet at this point, so the handler passes on only the device uid and
     // ignores the caller.
@@ -75,8 +110,15 @@
                 .handle = [&s](RequestContext&, Transaction& tx, const Caller& caller) {
                     return s.startup.Data(tx, caller);
                 }});
-
-    // Sign-up: referral check, code by mail, code check, then the account.
+}
+
+// Sign-up: referral check, code by mail, code check, then the account.
+void AddSignUpRoutes(RouteTable& routes) {
+    Services& s = routes.services();
+    // Copied by value, so the `prepare` lambda that captures it does not depend on the settings
+    // object.
+    Crypto::PasswordCost cost = s.context.settings.password_cost;
+
     routes.Add({.method = "POST",
                 .pattern = "/guests/{id}/verification/referral_code",
                 .regex = P("/guests/{id}/verification/referral_code"),
@@ -114,10 +156,12 @@
                  return s.sign_up.CreateAccount(tx, caller, BodyReader(c.body), c.password_hash,
                                                 c.device_uid);
              },
-         .reissue =
-             [&s](RequestContext&, Transaction& tx, const Caller&, const std::string& outcome) {
-                 return s.access.ReissueLogin(tx, outcome);
-             }});
+         .reissue = ReissueLoginStep(s)});
+}
+
+// Access to registered accounts: log-in, log-out, deletion and token renewal.
+void AddAccessRoutes(RouteTable& routes) {
+    Services& s = routes.services();
 
     // The work is split: `prepare` tests the password and fills `verified_credentials` only on a
     // match, and LogIn then decides within its own transaction.
@@ -126,29 +170,7 @@
          .pattern = "/accounts/login",
          .regex = "/accounts/login",
          .caller = CallerKind::Device,
-         .prepare =
-             [&s, &routes](RequestContext& c) {
-                 BodyReader body(c.body);
-                 std::string email = body.Text("email").value_or("");
-                 std::string password = body.Text("password").value_or("");
-                 std::optional<AccountAccess::Credentials> found;
-                 bool limited = false;
-                 // Read first, so the slow password check runs outside the write lock.
-                 routes.store().Read([&](Transaction& tx) {
-                     // The limit is asked first. Over it, no credentials are looked up and neither
-                     // branch below runs, so a limited request costs no password check.
-                     limited = s.access.LoginRateLimited(tx, email, c.peer);
-                     if (!limited) found = s.access.FindCredentials(tx, email);
-                 });
-                 // A wrong password leaves `verified_credentials` unset, just as an unknown
-                 // address does, so the handler cannot tell the two apart by it.
-                 if (found && Crypto::VerifyPassword(password, found->password_hash)) {
-                     c.verified_credentials = found;
-                 } else if (!limited && !found) {
-                     // Same cost whether or not the address exists.
-                     Crypto::VerifyPassword(password, s.context.dummy_password_hash);
-                 }
-             },
+         .prepare = [&s, &routes](RequestContext& c) { CheckLoginPassword(c, s, routes.store()); },
          .handle =
              [&s](RequestContext& c, Transaction& tx, const Caller&) {
                  BodyReader body(c.body);
@@ -157,10 +179,7 @@
                  return s.access.LogIn(tx, body.Text("email").value_or(""), c.verified_credentials,
                                        c.device_uid, c.peer);
              },
-         .reissue =
-             [&s](RequestContext&, Transaction& tx, const Caller&, const std::string& outcome) {
-                 return s.access.ReissueLogin(tx, outcome);
-             }});
+         .reissue = ReissueLoginStep(s)});
     routes.Add({.method = "POST",
                 .pattern = "/accounts/logout",
                 .regex = "/accounts/logout",
@@ -194,8 +213,14 @@
              [&s](RequestContext&, Transaction& tx, const Caller&, const std::string& outcome) {
                  return s.access.ReissueRefresh(tx, outcome);
              }});
-
-    // Password reset: the path id links the two steps; the mailed code is the proof.
+}
+
+// Password reset: the path id links the two steps; the mailed code is the proof.
+void AddPasswordResetRoutes(RouteTable& routes) {
+    Services& s = routes.services();
+    // Copied by value for the `prepare` lambda, as in AddSignUpRoutes.
+    Crypto::PasswordCost cost = s.context.settings.password_cost;
+
     routes.Add({.method = "POST",
                 .pattern = "/accounts/guests/{id}/passwordreset",
                 .regex = P("/accounts/guests/{id}/passwordreset"),
@@ -216,4 +241,15 @@
                     }});
 }
 
+}  // namespace
+
+void AddAccountRoutes(RouteTable& routes) {
+    // The HTTP server tries its routes in the order they were added, so keep the order of these
+    // calls.
+    AddPlayerRoutes(routes);
+    AddSignUpRoutes(routes);
+    AddAccessRoutes(routes);
+    AddPasswordResetRoutes(routes);
+}
+
 }  // namespace Velmora::Server
